The pointer tests cannot tell which pointer an event came from. The journal line for a press, drag, release or click names the object and the event. The test with two pointers would therefore still pass if handlers received the wrong pointer id.

Let a test ask for the pointer id in the journal lines, and check it in the two-pointer test. Also cover two pointers held on the same button, each with its own press point and movement, and a pointer pressed elsewhere that passes over a button another pointer holds. Lines stay as they are for tests that don't ask.

The journal is how these tests say what was delivered, and `Button::Note` writes each line from `Name()` and the `what` text alone. The event data `e` is at hand in the same function, but it goes only into `seen`. So a reader of the expected list learns the object, the kind of event and the order, but not which pointer caused it.

That matters most in `PointersAreTrackedApart`. It presses pointer 1 on `left` and pointer 2 on `right`, then compares lines such as "left down" and "right up". The two `AddComponent<Button>` results are discarded, so the copies in `seen` are out of easy reach there. If the event system chose the right target but handed over a `pointerId` of 0 for both, the expected list would still match.

A concrete example shows the difference. A press by pointer 2 on `right` gives "right down" under the present `Note`, and a press by pointer 1 on the same object would give exactly the same text. With the id shown, the first reads "right down #2" and the second "right down #1". A mixed-up id then fails at the line where it happens.

I could leave `Button` alone and compare `seen[i].pointerId` instead. With two buttons that means two vectors and two sets of indices, and the order between the buttons would still have to come from the journal. Putting the id in the line keeps order, target and pointer in one list, which is how the test already states its expectation.

Showing the id in every line is the other obvious choice, but most scenarios have a single pointer, and a "#0" after each event would be noise in their expected lists. I therefore make it a public member of `Button`, `showPointerId`, false by default. It sits beside `seen` and `onDown`, which tests also reach directly. With it left false, `Note` builds the same string as now, so existing expectations are unaffected. The class comment describes the line format, so it has to mention the suffix too.

The harder case is two pointers on one object. With separate buttons, the object name already separates the pointers, so state shared between them could go unnoticed. `EventSystem` keeps a list of pressed entries, each with its own pointer id, press position and last position, so two fingers on one pad should be followed independently. A single button receiving both streams is where a lookup by target instead of by id would show.

For that test I interleave the moves. Pointer 1 presses at (-50, 0) from the centre, moves to (-40, 10) and then to (-30, 30). Pointer 2 presses at (50, 0), moves to (60, -10) and then to (65, -40). The second drag of pointer 1 must therefore carry a delta of (10, 20), and that of pointer 2 a delta of (5, -30). If one last position were shared, pointer 1's second delta would be taken from (60, -10) and come out as (-90, 40). The press positions separate them as well: with the centre at x = 375 they are 325 and 425.

I check the deltas on the second move of each pointer, because there the previous position is unambiguously that pointer's own earlier move. Pointer 2 is released first, while pointer 1 is still held, so the release order differs from the press order. That also pins down that its release and click carry #2 and leave pointer 1 pressed. All points lie within the 200 by 200 pad, so both pointers end with a click.

The last case is a pointer that begins on nothing. Pointer 1 holds the pad, pointer 2 presses at (300, 500), which is outside it, then moves onto the pad and is released there. The pad is the target of a press, but not of pointer 2's press, so the journal should hold just "pad down #1" up to that point. Pointer 1 must still count as down, and its own release must then give "pad up #1" and "pad click #1". An event system that reused the held target for any pointer would write a drag or a release with #2, and the suffix would show at once whose it was.

Nothing in the engine needs to change for this. `PointerEventData` already has `pointerId`, and the fixture's `Pointer` helper already takes an id after the point. The suffix uses `std::to_string`, which the scroll line probably relies on already, so no further include is needed. What the tests should pin down is the id on each delivered line, the independence of the deltas and press points, and the silence of a pointer whose press reached no object.

@@ -32,7 +32,8 @@
 
 constexpr float kTol = 1e-3f;
 
-// Takes every pointer event and writes "<object> <event>".
+// Takes every pointer event and writes "<object> <event>", followed by " #<pointer id>" when
+// showPointerId is set.
 class Button : public engine::Component,
                public engine::IPointerDownHandler,
                public engine::IPointerUpHandler,
@@ -45,6 +46,8 @@
   // line of the expected list.
   std::vector<PointerEventData> seen;
   std::function<void(Button&)> onDown;
+  // For tests with several pointers; with a single one the id would only clutter the lines.
+  bool showPointerId = false;
 
   void OnPointerDown(const PointerEventData& e) override {
     Note("down", e);
@@ -61,7 +64,9 @@
 
  private:
   void Note(const std::string& what, const PointerEventData& e) {
-    journal_.Add(Name() + " " + what);
+    std::string line = Name() + " " + what;
+    if (showPointerId) line += " #" + std::to_string(e.pointerId);
+    journal_.Add(line);
     seen.push_back(e);
   }
   Journal& journal_;
@@ -281,8 +286,8 @@
 TEST_F(EventSystemTest, PointersAreTrackedApart) {
   Object* left = Img(canvas, "left", {-200, 0}, {100, 100});
   Object* right = Img(canvas, "right", {200, 0}, {100, 100});
-  left->AddComponent<Button>(journal);
-  right->AddComponent<Button>(journal);
+  left->AddComponent<Button>(journal)->showPointerId = true;
+  right->AddComponent<Button>(journal)->showPointerId = true;
   events().QueueCanvasPointer(PointerAction::Down, At({-200, 0}), 1);
   events().QueueCanvasPointer(PointerAction::Down, At({200, 0}), 2);
   // All three events share one tick and are delivered in the order queued. Pointer 1 is released
@@ -294,7 +299,51 @@
   events().QueueCanvasPointer(PointerAction::Up, At({200, 0}), 2);
   world.Tick(0.005f);
   EXPECT_THAT(journal.Take(),
-              ElementsAre("left down", "right down", "left up", "left click", "right up", "right click"));
+              ElementsAre("left down #1", "right down #2", "left up #1", "left click #1", "right up #2",
+                          "right click #2"));
+}
+
+TEST_F(EventSystemTest, TwoPointersOnOneButtonKeepTheirOwnPressAndMoves) {
+  Button* pad = Img(canvas, "pad", {0, 0}, {200, 200})->AddComponent<Button>(journal);
+  pad->showPointerId = true;
+  Pointer(PointerAction::Down, {-50, 0}, 1);
+  Pointer(PointerAction::Down, {50, 0}, 2);
+  // The moves take turns, so a last position shared between the pointers would spoil the deltas.
+  Pointer(PointerAction::Move, {-40, 10}, 1);
+  Pointer(PointerAction::Move, {60, -10}, 2);
+  Pointer(PointerAction::Move, {-30, 30}, 1);
+  Pointer(PointerAction::Move, {65, -40}, 2);
+  Pointer(PointerAction::Up, {65, -40}, 2);
+  EXPECT_TRUE(events().IsPointerDown(1));
+  EXPECT_FALSE(events().IsPointerDown(2));
+  Pointer(PointerAction::Up, {-30, 30}, 1);
+  EXPECT_THAT(journal.Take(),
+              ElementsAre("pad down #1", "pad down #2", "pad drag #1", "pad drag #2", "pad drag #1",
+                          "pad drag #2", "pad up #2", "pad click #2", "pad up #1", "pad click #1"));
+
+  ASSERT_EQ(pad->seen.size(), 10u);
+  // The second drag of each pointer, measured from its own first one.
+  const PointerEventData& first = pad->seen[4];
+  EXPECT_NEAR(first.delta.x, 10, kTol);
+  EXPECT_NEAR(first.delta.y, 20, kTol);
+  EXPECT_NEAR(first.pressPosition.x, 325, kTol);
+  const PointerEventData& second = pad->seen[5];
+  EXPECT_NEAR(second.delta.x, 5, kTol);
+  EXPECT_NEAR(second.delta.y, -30, kTol);
+  EXPECT_NEAR(second.pressPosition.x, 425, kTol);
+}
+
+TEST_F(EventSystemTest, APointerPressedElsewhereLeavesAHeldButtonAlone) {
+  Img(canvas, "pad", {0, 0}, {200, 200})->AddComponent<Button>(journal)->showPointerId = true;
+  Pointer(PointerAction::Down, {0, 0}, 1);
+  // Pointer 2 begins on nothing, so crossing the held pad and letting go there brings no events.
+  Pointer(PointerAction::Down, {300, 500}, 2);
+  Pointer(PointerAction::Move, {20, 20}, 2);
+  Pointer(PointerAction::Up, {20, 20}, 2);
+  EXPECT_THAT(journal.Take(), ElementsAre("pad down #1"));
+  EXPECT_TRUE(events().IsPointerDown(1));
+  Pointer(PointerAction::Up, {0, 0}, 1);
+  EXPECT_THAT(journal.Take(), ElementsAre("pad up #1", "pad click #1"));
 }
 
 TEST_F(EventSystemTest, AHandlerDestroyedOnPressGetsNothingMore) {
